The factorisation accepts a column whose pivot is infinite as if it were sound, so an overflowed matrix can pass unnoticed or be blamed on a later column. Such a column should count as failed, just as one with a non-positive or NaN pivot does.

`Pivot` marks a column as failed only when `!(d > 0.0)` holds. That catches zero, negative values and NaN, but positive infinity satisfies `d > 0.0` and goes through. Its square root is again infinity, so `diag[c]` becomes infinite and the inverse `1.0 / d` becomes 0. Take column 5 with `d` infinite and `failed` at 100: today `failed` stays 100 and the function returns 0. The inverse probably goes on to scale the column's entries and its right-hand side. A finite entry then turns into 0, which silently drops the column's coupling. An infinite entry times 0 gives NaN, which would reach a later pivot and put the blame on that column instead.

I want the check to require a pivot that is both positive and finite. With the same input, `failed` becomes 5. An ordinary pivot of 4 still stores 2, returns 0.5 and leaves `failed` alone. `Pivot` is the right place because it already owns the decision and sees the fully updated diagonal. Testing the returned inverse for 0 would also work, but it would state the condition indirectly. I also don't want to stop at the first failure: `std::min` exists because the lowest failing column counts, and columns need not arrive in ascending order.

The largest finite double must still be accepted, since its square root and inverse are ordinary numbers. `std::isfinite` comes from `<cmath>`, which `std::sqrt` already relies on, and the values stored for any pivot do not change. The comments on `Pivot` and on the run kernel both describe failure as "not positive", so both need the wider wording.

`SparseSolver.cpp` calls `FactorRuns`, and the header documents `failed` as the lowest column whose pivot is not positive. That wording becomes narrower than the behaviour and should follow separately. I still have to check that the solver never uses an infinite diagonal on purpose to pin an unknown to zero. A test should pin down an infinite diagonal in a last column with no entries below it, and one in an earlier column with an infinite entry, expecting that column's own index in both cases.

@@ -71,12 +71,15 @@
 
 // The pivot of column c from its diagonal d, updated in full: its square
 // root stays on the diagonal; returns its inverse. A pivot that is not
-// positive marks the column as failed (the lowest such column counts).
+// positive and finite marks the column as failed (the lowest such column
+// counts). An infinite one must not pass: its inverse is 0, which would
+// quietly take the column out of the system, or turn infinite entries into
+// NaN and so blame a later column.
 #if defined(__GNUC__)
 __attribute__((always_inline))
 #endif
 inline double Pivot(int c, double d, double *diag, double *invDiag, int &failed) {
-  if (!(d > 0.0)) failed = std::min(failed, c);
+  if (!(d > 0.0 && std::isfinite(d))) failed = std::min(failed, c);
   d = std::sqrt(d);
   diag[c] = d;
   const double inv = 1.0 / d;
@@ -158,9 +161,9 @@
 
 // One run of columns f..l-1 of the simplicial factor (TSparseSolver's
 // arrays; upd: the run's update positions); failed takes the lowest column
-// whose pivot is not positive. A lone column takes its diagonal from
-// carry when carried is set (the run before gave it its last term), and
-// leaves its first row's diagonal there.
+// whose pivot is not positive and finite. A lone column takes its diagonal
+// from carry when carried is set (the run before gave it its last term),
+// and leaves its first row's diagonal there.
 #if defined(__GNUC__)
 __attribute__((always_inline))
 #endif
